Number fields in the binary form take only some of the encodings that `MSBArray::decode` can read. A REAL longer than `MaxEncoded` octets, such as decimal text with many digits, is refused, and so is a number whose length stands in the long form. An INTEGER too large for the field passes as 0 or as its low 32 bits, with the stream still Ok.

Please read such longer numbers, and treat a value that doesn't fit its field as corrupt, leaving the field alone. A length in the indefinite form, or with too many length octets, should be refused as well, not taken as empty content.

`getNumber` reads two bytes, compares the first with the tag and takes the second as the length. Any length byte above `MSBArray::MaxEncoded`, which is 32, ends in `fail`. That bound does two jobs at once: it keeps the second read inside the stack buffer, and it decides what counts as a valid number. Only the first job is needed. `MaxEncoded` describes the room that `encode` wants, not the longest number that a stream may hold.

The limit matters for REAL. `MSBArray::decode` is documented to read every form of a REAL, decimal text included, and it takes a pointer and any length. A decimal text with some forty digits is therefore a number that the decoder accepts and this reader turns away for its size alone. `encode` never writes such a value, so the need arises with data from another DER writer.

The same bound also refuses the long form of a length. A length byte of 0x81 is 129 as a number, so it fails the comparison even when the octet after it says that one byte of content follows. `getContent` already understands that form. The two readers disagree about what a header may look like, and sharing the length parsing settles it.

Lifting the bound alone would make a second weakness worse. `getNumber` ignores the result of `MSBArray::decode`, which returns false and gives 0 when the octets are no number of the type or are past its range. Today that 0 goes into the field and the status stays Ok. If I let longer integers through without looking at that result, a forty-octet INTEGER that is refused today would begin to read as 0. So accepting more lengths and checking the decoded value have to come together.

Take the bytes 02 05 01 00 00 00 07, an INTEGER of 4294967303. An int field gets 0 from them at present, because the decoder finds the value out of range. An unsigned field gets 7, because it is read through a `qint64` and then cast with `unsigned(wide)`, which drops the upper bits. Both reads leave the stream Ok. Afterwards both fields keep what they had, and the stream's status is set.

For the other direction, take a REAL whose header is 09 28, followed by forty octets of decimal text. The length 0x28 is 40, which is above 32, so the value is refused before any content is read. With the new code the forty octets go to the decoder, and the field receives the nearest double or float. Likewise, 02 81 01 05 is refused now and reads as 5 afterwards.

I keep the stack buffer for lengths up to `MaxEncoded`. Everything that `encode` writes fits there, so ordinary numbers need no allocation and are still read with two calls of `readRawData`. A longer number goes through a `QByteArray`. The alternative is to send every number through `getContent`, which would be shorter, but it would add a device check and an array object to each small integer for the sake of a rare case. A bigger stack buffer would only move the arbitrary limit.

Two parts of `getContent` become helpers that `getNumber` can use too. `getLength` interprets the first length octet and reads any that follow. `takeContent` checks the length against the bytes that the device still has, and then views the buffer or copies the bytes. `getContent` itself keeps the tag comparison. Its signature and the view into a `QBuffer` stay as they are, so callers in the action and opengl code get the same content for well-formed values.

Two header cases need a decision. A length byte of 0x80 announces the indefinite form, with no length octets at all. The present loop runs zero times for it, the length stays 0, and `getContent` returns true with empty content. A count of length octets that reaches `derlength::maxSize` skips the loop in the same way and also yields 0. For a number that would mean a silent zero where today's bound refuses the value, so `getLength` refuses both. Texts and octet strings gain the same check through `getContent`. The writer shouldn't produce either form, since its header buffer has room for only `maxSize` length bytes.

Zero needs care, because it has no octets. `MSBArray` documents this for both INTEGER and REAL, but I would rather not depend on what the decoder's general path returns for an empty REAL now that its result decides whether the read succeeds. `decodeNumber` therefore accepts length 0 without calling the decoder, and the value stays the 0 that `read` starts with. Infinities and NaN are a single octet and should decode as before.

The unsigned reader is documented to take negative numbers of 32 bits as well, so I can't simply switch it to the `quint32` decoder. The accepted range runs from the smallest `qint32` to the largest `quint32`, and within it the cast gives the same result as now. Since `wide` starts from the current value, a failed read leaves it inside that range and the field is written back unchanged. A single colour should gain the check too, as it probably goes through this reader with its pixel.

`getContent` currently ignores how many bytes `readRawData` delivers when the device isn't a buffer, and returns true regardless. For a long number that would mean decoding octets that were never filled in. `takeContent` compares the count and fails on a short read, so a true result now means that the bytes are there.

The visible effect on damaged or mismatched files is deliberate. `nextTag` gives false after a value that couldn't be read, so a field table stops at an oversized number, where it now carries on with a wrong one. That agrees with the declared rule that reading something else sets the status and leaves the value alone. Numbers inside arrays follow the separate rule of `asn::Array`, where a value out of range is 0, and I leave that alone. Nothing that is written changes.

Tests should pin down a long decimal REAL read into both a double and a float, from a `QBuffer` and from another device, and an integer with a long-form length. They should cover both ends of the unsigned range and the values just beyond them, with a check that the field keeps its old value and the status is set. Zero as an int and as a double must still round-trip. Finally, a text with length byte 0x80 should make `getContent` return false, while one of more than 127 bytes still reads whole.

@@ -3,7 +3,9 @@
  * QDataStream. Numbers go out as a tag, a one-byte length and the octets from MSBArray::encode.
  * Texts go out as a PrintableString header followed by their bytes, and text lists as a Sequence
  * whose content is first built in an inner stream. Readers check the tag and the declared length,
- * and on any mismatch set ReadCorruptData on the stream and leave the target as it was. nextTag
+ * and on any mismatch set ReadCorruptData on the stream and leave the target as it was. A single
+ * number may be longer than what encode writes, as decimal text can be, but one that its target
+ * can't hold counts as a mismatch. nextTag
  * and putBack let the table reader look at a tag and return it when no field claims it.
  */
 #include "kernel/vzylfields_p.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zylfields
 {
@@ -34,7 +37,7 @@
     uchar octets[2 + MSBArray::MaxEncoded];
     const unsigned length = MSBArray::encode(value, octets + 2);
     octets[0] = tag;
-    // The length is a single byte, and getNumber rejects any length above MaxEncoded.
+    // The length is a single byte, as MaxEncoded is below 0x80, where the long form begins.
     octets[1] = uchar(length);
     stream.writeRawData(reinterpret_cast<const char*>(octets), int(2 + length));
 }
@@ -44,21 +47,91 @@
     stream.setStatus(QDataStream::ReadCorruptData);
 }
 
+/// The length that begins with the octet `first`; reads the octets that follow it in the long form.
+/// False, with the stream's status set, for the indefinite form and for too many octets.
+bool getLength(QDataStream& stream, quint8 first, quint32& length)
+{
+    // A clear top bit means that the octet is the length itself.
+    if (!(first & 0x80)) {
+        length = first;
+        return true;
+    }
+    // In the long form, the low seven bits give how many length octets follow.
+    const int octets = first & 0x7F;
+    if (octets == 0 || octets >= int(asn::derlength::maxSize)) {
+        fail(stream);
+        return false;
+    }
+    length = 0;
+    for (int i = 0; i < octets; ++i) {
+        quint8 digit = 0;
+        stream >> digit;
+        length = length << 8 | digit;
+    }
+    return stream.status() == QDataStream::Ok;
+}
+
+/// The next `length` bytes; false, with the stream's status set, where there are fewer.
+bool takeContent(QDataStream& stream, quint32 length, QByteArray& content)
+{
+    // The length is checked against the bytes the device still has, so a corrupt length can't ask
+    // for more than exists.
+    if (stream.status() != QDataStream::Ok || !stream.device() ||
+        qint64(length) > stream.device()->bytesAvailable()) {
+        fail(stream);
+        return false;
+    }
+    // What a buffer holds isn't copied, so that the content lives as long as the buffer's.
+    if (auto* const memory = qobject_cast<QBuffer*>(stream.device())) {
+        content =
+            QByteArray::fromRawData(memory->data().constData() + memory->pos(), qsizetype(length));
+        // The content is skipped by seeking, and the result of the seek is returned.
+        return memory->seek(memory->pos() + length);
+    }
+    content.resize(qsizetype(length));
+    if (stream.readRawData(content.data(), int(length)) != int(length)) {
+        fail(stream);
+        return false;
+    }
+    return true;
+}
+
+/// False where the octets are no number that T can hold. Without octets `value`, which the caller
+/// has set to zero, is right already.
+template <class T>
+bool decodeNumber(const uchar* octets, quint32 length, T& value)
+{
+    return length == 0 || MSBArray::decode(octets, length, value);
+}
+
 template <class T>
 void getNumber(QDataStream& stream, quint8 tag, T& value)
 {
     uchar octets[2 + MSBArray::MaxEncoded];
     char* const raw = reinterpret_cast<char*>(octets);
-    // The checks short-circuit, so no content is read after a bad header, and the length bound
-    // keeps the second read inside the buffer.
-    if (stream.readRawData(raw, 2) != 2 || octets[0] != tag || octets[1] > MSBArray::MaxEncoded ||
-        stream.readRawData(raw + 2, octets[1]) != octets[1]) {
+    // The checks short-circuit, so no content is read after a bad header.
+    quint32 length = 0;
+    if (stream.readRawData(raw, 2) != 2 || octets[0] != tag ||
+        !getLength(stream, octets[1], length)) {
         fail(stream);
         return;
     }
-    // The target is assigned only after both reads have succeeded.
     T read = 0;
-    MSBArray::decode(octets + 2, octets[1], read);
+    bool fits = false;
+    if (length <= MSBArray::MaxEncoded) {
+        // All that putNumber writes fits in the buffer.
+        fits = stream.readRawData(raw + 2, int(length)) == int(length) &&
+               decodeNumber(octets + 2, length, read);
+    } else {
+        QByteArray content;
+        fits = takeContent(stream, length, content) &&
+               decodeNumber(reinterpret_cast<const uchar*>(content.constData()), length, read);
+    }
+    // The target is assigned only after the octets were read and gave a number of its type.
+    if (!fits) {
+        fail(stream);
+        return;
+    }
     value = read;
 }
 
@@ -207,6 +280,11 @@
     // back the value unchanged.
     qint64 wide = value;
     getNumber(stream, DerValue::Integer, wide);
+    // A negative number of 32 bits keeps its bits; outside both ranges the cast would drop some.
+    if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<quint32>::max()) {
+        fail(stream);
+        return;
+    }
     value = unsigned(wide);
 }
 
@@ -308,39 +386,13 @@
 bool getContent(QDataStream& stream, quint8 tag, QByteArray& content)
 {
     quint8 found = 0, first = 0;
-    // Reads the tag and the first length byte; a clear top bit means that byte is the length
-    // itself.
     stream >> found >> first;
-    quint32 length = first;
-    if (first & 0x80) {
-        length = 0;
-        const int octets = first & 0x7F;
-        // In the long form, the low seven bits give how many length octets follow. The loop runs
-        // only when that count is below derlength::maxSize.
-        for (int i = 0; i < octets && octets < int(asn::derlength::maxSize); ++i) {
-            quint8 digit = 0;
-            stream >> digit;
-            length = length << 8 | digit;
-        }
-    }
-    // The length is checked against the bytes the device still has, so a corrupt length can't ask
-    // for more than exists.
-    const bool fits = stream.status() == QDataStream::Ok && found == tag && stream.device() &&
-                      qint64(length) <= stream.device()->bytesAvailable();
-    if (!fits) {
-        fail(stream);
-        return false;
-    }
-    // What a buffer holds isn't copied, so that the content lives as long as the buffer's.
-    if (auto* const memory = qobject_cast<QBuffer*>(stream.device())) {
-        content =
-            QByteArray::fromRawData(memory->data().constData() + memory->pos(), qsizetype(length));
-        // The content is skipped by seeking, and the result of the seek is returned.
-        return memory->seek(memory->pos() + length);
-    }
-    content.resize(qsizetype(length));
-    stream.readRawData(content.data(), int(length));
-    return true;
+    quint32 length = 0;
+    if (!getLength(stream, first, length) || found != tag) {
+        fail(stream);
+        return false;
+    }
+    return takeContent(stream, length, content);
 }
 
 void putContent(QDataStream& stream, quint8 tag, const QByteArray& content)
